In the extract dialog, editing the mask leaves the radio buttons alone. Someone who types a mask while All Files is checked can press OK with that choice still in force. Editing the mask to something non-blank should select Use Mask. Blanking the line should bring back the choice that the editing replaced, but a Use Mask the user clicked should stay. Masks set by the caller must not change the choice.

The dialog offers three exclusive radio buttons and puts the ExtractMask line beside UseMask in the grid. The line is only placed there: no signal ties it to the button next to it, and the header comment speaks only of connecting the buttons. A user can therefore replace the mask with "*.txt" while AllFilesRBtn is checked and press OK. The caller then reads UseMask as unchecked and probably extracts every entry, although the user has just written down which ones to take.

I want editing the mask to count as choosing it. Disabling ExtractMask until UseMask is checked would also remove the contradiction, but it would force an extra click before the user can type. I prefer to keep the line open and let the edit check UseMask. The right signal is textEdited, because Qt emits it for the user's edits and not for setText. The caller fills the public controls before it shows the dialog, so a mask it sets that way must not disturb the radio button it has picked.

Emptying the line needs care. If the edit itself moved the choice to UseMask, a blank mask no longer expresses a wish, so the earlier choice should return. If the user clicked UseMask, clearing the line is more likely a step towards another mask, and the choice should stay. I therefore remember the button that gave way, and forget it whenever UseMask is toggled or clicked. Both signals matter: a click on a radio button that is already checked emits clicked but not toggled. Since checking UseMask from the edit handler also fires toggled, the handler has to store the remembered button after that call. The two kinds of handler share this one pointer, which a shared_ptr captured by the lambdas can hold without a new class member.

Take SelectedFiles checked and the line holding "*.*". If the user replaces the text with "*.txt", today SelectedFiles stays checked; with the new handler UseMask becomes checked. If the user then clears the line, SelectedFiles comes back. Backspacing through the default also works: "*." is not blank, so it checks UseMask, the empty text restores SelectedFiles, and the next character typed checks UseMask again. A line holding just spaces is treated as empty. If the user clicks AllFilesRBtn after typing, that click wins and the mask text stays in the line; a further non-blank edit selects UseMask again.

A test should simulate key presses in ExtractMask, because setText would bypass the handler. It should pin down the switch from both AllFilesRBtn and SelectedFiles, the return to each on emptying, and that UseMask stays checked after a click followed by emptying the line, including a click made when typing had already checked it. One more case should call setText with a mask and confirm that AllFilesRBtn is still checked. The header comment should also mention the new behaviour, since it describes what the dialog does on its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks where an archive's entries go, which of them are taken and how they
  * are written. The constructor makes the named controls in three group boxes, gives them their
- * defaults and connects the buttons; OK and Cancel do no more than set the modal result. No entry
- * is extracted and no input is checked here: the caller fills the public controls before it shows
- * the dialog and reads them after mrOk.
+ * defaults and connects the buttons; OK and Cancel do no more than set the modal result. A mask
+ * the user types checks the Use Mask choice by itself. No entry is extracted and no input is
+ * checked here: the caller fills the public controls before it shows the dialog and reads them
+ * after mrOk.
  */
 #include "zip/ui/ZipExtractFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Named.h"
@@ -53,6 +55,25 @@
   filesLayout->addWidget(SelectedFiles, 1, 0);
   filesLayout->addWidget(UseMask, 2, 0);
   filesLayout->addWidget(ExtractMask, 2, 1);
+
+  // Typing a mask is choosing it, so it checks UseMask. typedOver holds the choice that gave way
+  // to the typing, and emptying the line brings that choice back. A click on UseMask, or any other
+  // change of it, is a choice of its own: typedOver is forgotten.
+  auto typedOver = std::make_shared<QRadioButton*>(nullptr);
+  connect(UseMask, &QRadioButton::toggled, this, [typedOver] { *typedOver = nullptr; });
+  connect(UseMask, &QRadioButton::clicked, this, [typedOver] { *typedOver = nullptr; });
+  // textEdited tells of the user's edits alone: a caller that fills the line with setText leaves
+  // the radio buttons as they are.
+  connect(ExtractMask, &QLineEdit::textEdited, this, [this, typedOver](const QString& text) {
+    if (text.trimmed().isEmpty()) {
+      if (*typedOver) (*typedOver)->setChecked(true);
+      return;
+    }
+    if (UseMask->isChecked()) return;
+    QRadioButton* before = SelectedFiles->isChecked() ? SelectedFiles : AllFilesRBtn;
+    UseMask->setChecked(true);
+    *typedOver = before;  // only now: checking UseMask has just cleared it
+  });
 
   auto* optionsGroup = Named<QGroupBox>("GroupBox3", QStringLiteral("Options"), this);
   Overwrite = Named<QComboBox>("Overwrite", optionsGroup);
